The tests for the on-screen ad views use each view only once: one ad, one banner, one start-up per stored consent answer. Mistakes that need a second use would go unnoticed. These include a countdown left over from the previous ad, an ad lost in a scene change, a banner label that stays wrong once an earlier banner is hidden, or a consent answer that a restart forgets. Please cover these situations, including that a player who consented is not asked again at the next start. Keep the existing checks.

The views under test live longer than one ad. The ad screen, the banner layer and the consent dialog are installed as persistent objects and serve whatever comes next, so their most likely faults are leftovers: a start time, a visible button, a label or an answer belonging to the previous use. The interstitial test ends as soon as `view->showing()` is false, and the banner test ends when `Banner0` can no longer be found. Neither asks the same view to do its job again.

For the ad screen, the case I want is an interstitial followed by a rewarded ad. The first ad runs to its close button and is closed, then the second is requested through `ShowRewardedAdFor`. I choose this order because the two formats differ in reward, so I can check that the first screen never earned one while the second did. It also avoids depending on how quickly a replacement ad of the same format loads.

The ad lengths make this a real check. The fixture's network gives ads a length of 1.0 second, and the new closing helper runs another 0.3 seconds after the click. If the view kept the first ad's start time, at least about 1.3 seconds would already have passed when the second ad appears, so `AdClose` would show at once. With a fresh start time the button is absent at the start and still absent after `second->length() * 0.8`, which is 0.8 seconds.

The same scenario can carry the scene change. Loading `Elsewhere` right after the second ad appears puts the change in the middle of its countdown. Afterwards I expect the same view object, the same `net.currentScreen()`, no close button and no reward yet. Then the ad is closed as usual and `outcomes` must hold exactly one `Given`. Two separate tests would repeat the whole set-up for little extra clarity.

The reward callback is owned by `calls`, and that component sits on the ads object, which is meant to survive scene loads. The callback is therefore still valid after `Elsewhere` loads. The test covers the view and the object that asked for the ad together, which is what a player would notice: an ad watched to the end across a scene change must still pay out.

Both closings in this scenario need the same steps: wait for `CloseVisible()`, click `AdClose`, and give the closing events time to arrive. I put them in a fixture helper, `CloseWhenAllowed`, with a 3 second limit. I leave the closing steps of the existing tests alone, because the rewarded one checks state between the button appearing and the click, and folding them into the helper would blur those checks.

For banners, one visible banner says little about slots. With a single banner, slot 0 is always the right slot, and hiding that banner empties the layer. The interesting case has two banners where the earlier one goes away. The remaining banner must then appear in slot 0 with its own unit id, and `Banner1` must disappear. A layer that wrote the label only when a slot is created would pass today's test and fail this one.

I do not want to guess which further banner kinds the facade offers or what they need before they appear. Instead the test creates the second banner directly with `BannerView::Create`, taking size and position from the first one, and loads it under the unit id `second-banner`. Both then share one place on the screen, which does not matter here, since the test reads names and labels rather than geometry.

The comparison itself goes into a helper, `ExpectSlotsMatchNetwork`. It takes `net.VisibleBanners()` as the truth, checks `drawn()` against its size, looks up `Banner<i>:label` for each index and searches for that banner's unit id in the text. Finally it requires that the slot after the last one cannot be found. Comparing by index against the network's own order means the test does not assume which banner was created first.

As an example, take two visible banners. The helper expects `drawn()` to be 2, finds the labels of slots 0 and 1, and expects no `Banner2`. After the facade hides its banner, the list holds only `second-banner`, so the helper expects a count of 1, that id in `Banner0:label`, and no `Banner1`. After `second->Destroy()` the list is empty, the loop does nothing, and the helper expects 0 and no `Banner0`. Each comparison comes one frame after the change, because the layer follows the network on its own update.

On the consent side, the existing loop clicks each button and compares `userConsented()` within the same run. That comparison would pass even if the answer existed only in memory. Since the consent SDK promises to keep the answer across runs, I restart the world at the end of each pass, install again and compare the value once more. For `Consent` the expected value is true. For `DoNotConsent` it is a stored false, which is different from an empty optional.

Reading back the answer is not the whole promise, because the next start could still put the form up. The loop cannot show this, since it sets `GoogleAppTracking` to 0 precisely so that the next start asks again. A separate test therefore consents, saves the settings, restarts on the untouched data folder and loads the start-up scene once more. The dialog must not come up within the 3 seconds in which it came up the first time. That first start also keeps the negative check from being empty.

I limit the not-asked-again check to a player who consented. After a refusal the stored answer is probably enough to keep the form away as well, but whether the game should offer the choice again is a question of policy that I would not settle in a test. I also do not require the second start to reach `AfterStartup`, because with consent already given a start-up ad could probably appear and wait for a click. That would be a different scenario.

The wait for the dialog is now needed in more than one place, so it becomes `WaitForDialog`, with the same condition and the same 3 second limit as in the loop. The loop keeps its assertion and its button message. Apart from that, the only support needed is `<string>`, for building slot names with `std::to_string`. The existing checks all stay, and the new ones rely only on what the views, the network and the consent SDK already declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/sdk/ads/Consent.h"
 #include "engine/ui/Text.h"
@@ -32,6 +33,25 @@
     }
     // The button is looked up by name; it can be found only once the ad may be closed.
     bool CloseVisible() { return world.engine().FindByName("AdClose") != nullptr; }
+    // Waits out the countdown, presses the close button and lets the closing events arrive.
+    void CloseWhenAllowed() {
+        ASSERT_TRUE(world.RunUntil([&] { return CloseVisible(); }, 3));
+        world.Click("AdClose");
+        world.RunSeconds(0.3);
+    }
+    // Every visible banner has the slot of its own index, labelled with its unit id, and the slot
+    // after the last one cannot be found.
+    void ExpectSlotsMatchNetwork(const BannerLayer& layer) {
+        auto banners = net.VisibleBanners();
+        EXPECT_EQ(layer.drawn(), static_cast<int>(banners.size()));
+        for (std::size_t i = 0; i < banners.size(); ++i) {
+            auto* object = world.engine().FindByName("Banner" + std::to_string(i) + ":label");
+            ASSERT_NE(object, nullptr) << i;
+            const std::string& text = object->GetComponent<eng::Text>()->text;
+            EXPECT_NE(text.find(banners[i]->unit()), std::string::npos) << text;
+        }
+        EXPECT_EQ(world.engine().FindByName("Banner" + std::to_string(banners.size())), nullptr);
+    }
 };
 
 TEST_F(AdScreensTest, RewardedAdCountsDownThenEarnsBeforeTheCloseButtonAppears) {
@@ -83,6 +103,38 @@
     EXPECT_FALSE(view->showing());
 }
 
+TEST_F(AdScreensTest, ASecondAdCountsDownAfreshAndOutlivesASceneChange) {
+    StartWithScreens();
+    calls->ShowInterstitialAd();
+    ASSERT_TRUE(world.RunUntil([&] { return view->showing(); }, 2));
+    auto first = net.currentScreen();
+    ASSERT_TRUE(first);
+    CloseWhenAllowed();
+    ASSERT_FALSE(view->showing());
+
+    std::vector<Outcome> outcomes;
+    calls->ShowRewardedAdFor(*calls, [&](Outcome o) { outcomes.push_back(o); });
+    ASSERT_TRUE(world.RunUntil([&] { return view->showing(); }, 2));
+    auto second = net.currentScreen();
+    ASSERT_TRUE(second && second->rewarded());
+    // A start time or a button left over from the first ad would offer the close at once.
+    EXPECT_FALSE(CloseVisible());
+
+    world.LoadScene("Elsewhere");
+    world.RunSeconds(second->length() * 0.8);
+    ASSERT_EQ(eng::FindObjectOfType<AdScreenView>(true), view);
+    EXPECT_TRUE(view->showing());
+    EXPECT_EQ(net.currentScreen(), second);
+    EXPECT_FALSE(CloseVisible());
+    EXPECT_FALSE(second->rewardEarned());
+
+    CloseWhenAllowed();
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(view->showing());
+    EXPECT_FALSE(first->rewardEarned());
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Given});
+}
+
 TEST_F(AdScreensTest, InstallingTwiceKeepsOneOfEach) {
     StartWithScreens();
     InstallAdScreens(world.engine().activeScene());
@@ -122,11 +174,44 @@
     EXPECT_EQ(world.engine().FindByName("Banner0"), nullptr);
 }
 
+TEST_F(AdScreensTest, TheRemainingBannerMovesUpWhenAnotherIsHidden) {
+    StartWithScreens();
+    auto* layer = eng::FindObjectOfType<BannerLayer>(true);
+    ASSERT_NE(layer, nullptr);
+    facade->ShowBannerAd(AdController::BannerAdTypes::BANNER, false);
+    ASSERT_TRUE(world.RunUntil([&] { return !net.VisibleBanners().empty(); }, 2));
+    auto shown = net.VisibleBanners();
+    // The test's own banner, so that hiding the facade's leaves one behind.
+    auto second = eng::ads::BannerView::Create("second-banner", shown[0]->size(), shown[0]->position());
+    second->LoadAd(eng::ads::AdRequest{});
+    ASSERT_TRUE(world.RunUntil([&] { return net.VisibleBanners().size() == shown.size() + 1; }, 2));
+    world.RunFrames(1);
+    ExpectSlotsMatchNetwork(*layer);
+
+    facade->HideBannerAd(AdController::BannerAdTypes::BANNER);
+    ASSERT_TRUE(world.RunUntil([&] { return net.VisibleBanners().size() == 1; }, 2));
+    EXPECT_EQ(net.VisibleBanners()[0], second);
+    world.RunFrames(1);
+    ExpectSlotsMatchNetwork(*layer);
+
+    second->Destroy();
+    world.RunFrames(1);
+    ExpectSlotsMatchNetwork(*layer);
+}
+
 // ---------------------------------------------------------------- consent dialog
 
 struct ConsentDialogTest : ::testing::Test {
     testing_support::TestWorld world;
     int startup = -1;
+    // Waits for both sides, the dialog being up and the form being reported on screen, since a
+    // click needs both.
+    bool WaitForDialog() {
+        return world.RunUntil([] {
+            auto* d = eng::FindObjectOfType<ConsentDialogView>(true);
+            return d && d->showing() && eng::ads::ConsentInformation::formOnScreen();
+        }, 3);
+    }
     void Install() {
         eng::ads::AdNetworkConfig config = QuickNetwork();
         // Set before Install takes the config; the regulated geography is what brings the form up
@@ -152,12 +237,7 @@
         std::filesystem::remove(world.dataDir() / eng::ads::ConsentInformation::kFileName);
         Install();
         world.LoadScene(startup);
-        // Waits for both sides, the dialog being up and the form being reported on screen, since a
-        // click needs both.
-        ASSERT_TRUE(world.RunUntil([] {
-            auto* d = eng::FindObjectOfType<ConsentDialogView>(true);
-            return d && d->showing() && eng::ads::ConsentInformation::formOnScreen();
-        }, 3)) << button;
+        ASSERT_TRUE(WaitForDialog()) << button;
         world.RunSeconds(2);  // the dialog waits for the player
         EXPECT_EQ(world.sceneName(), "AdsStartup") << button;
         // Empty means unanswered, which is different from a stored false.
@@ -170,7 +250,29 @@
         EXPECT_EQ(world.engine().FindByName("ConsentDialog"), nullptr) << button;
         eng::Prefs::setInt("GoogleAppTracking", 0);  // so the next start asks again
         eng::Prefs::save();
-    }
+        // A new run has only the data folder to go by, so this reads the answer back from there.
+        world.Restart();
+        Install();
+        EXPECT_EQ(eng::ads::ConsentInformation::userConsented(), std::optional<bool>(button == std::string("Consent")))
+            << button;
+    }
+}
+
+TEST_F(ConsentDialogTest, APlayerWhoConsentedIsNotAskedAtTheNextStart) {
+    Install();
+    world.LoadScene(startup);
+    ASSERT_TRUE(WaitForDialog());
+    world.Click("Consent");
+    ASSERT_TRUE(world.WaitForScene("AfterStartup", 5));
+    eng::Prefs::save();
+
+    // The data folder stays as the first run left it.
+    world.Restart();
+    Install();
+    world.LoadScene(startup);
+    // The first start had the dialog up within the same time.
+    EXPECT_FALSE(WaitForDialog());
+    EXPECT_EQ(eng::ads::ConsentInformation::userConsented(), std::optional<bool>(true));
 }
 
 }  // namespace
